Fix the order in which bodies are written back to transforms after a physics step. When a child object and its parent both have a moving Rigidbody2D, and the child's body was registered first, the child is written back before its parent moves. The parent's own write-back then carries the child along, so the child does not end where Box2D put it, and collision handlers see the wrong position. The child should end the step at its solved position regardless of registration order, including after objects are reparented. Scenes without nested bodies should behave as before.

`PhysicsWorld::Step` pushes transforms into Box2D, runs the solver, calls `PullTransform` on each entry of `bodies_` and then dispatches the contacts. The comment above the pull loop promises that a handler sees every object where this step left it. That promise depends on the order of the pulls, and nothing in `Step` controls that order: the loop follows `bodies_` as it stands, and `Register` simply appends with `push_back`.

The order matters because a `Transform` stores its position relative to its parent, while Box2D works in world coordinates. Pulling a child therefore has to turn a world position into a local one using the parent's pose at that moment. If the parent has a body too and is pulled later, the child's local position was computed against a pose that is about to be replaced. Moving the parent then moves the child a second time.

Take an unrotated, unscaled parent that the solver moves from x = 0 to x = 1, and a child whose body it moves from x = 3 to x = 3.5. With the child first in `bodies_`, its pull stores a local x of 3.5 against the old parent at 0. The parent is then pulled to 1, and the child ends at world x = 4.5. With the parent pulled first, the child stores a local x of 2.5 and ends at 3.5, which is the solver's answer.

The damage probably outlasts the step. `Rigidbody2D` keeps a synced position, rotation and scale, most likely so that `PushTransform` can tell when game code has moved an object. A child left at 4.5 would look as if game code had moved it, so the next push would place its body there, and the error could grow while the parent keeps moving. I still have to check that in `PushTransform`, but the wrong position seen by handlers is reason enough for the fix.

Sorting once in `Register` is tempting, but it is not sufficient. `Transform::SetParent` can attach an object to a new parent long after both bodies are registered, and the physics world is not told about it. The order has to be checked when it is used, so I put the check in `Step`, just before the pull loop. Nothing can change a parent between the solve and the pulls, because `BeginContact` only records contacts and the handlers run afterwards.

For the sort key I use the number of parents above the body's object. An ancestor always has a smaller depth than its descendants, so ascending depth puts it first even when objects without bodies lie between the two. Comparing two bodies directly by whether one is an ancestor of the other is not a valid ordering for a standard sort, because unrelated bodies would compare as equivalent without that equivalence being transitive. Depth is a plain integer and avoids the problem.

Two bodies at the same depth cannot be ancestors of each other, so their relative order does not affect the result. I still use `std::stable_sort`, which keeps them in the order they already had in the list and makes the sequence predictable. In a scene where every body sits on a top-level object, each depth is 0, the list already counts as sorted, and the pulls run exactly as they do now. A list that already holds shallower bodies first is also left alone.

This runs in every fixed step, so the cost deserves some care. `std::stable_sort` usually takes a temporary buffer, and there is no reason to pay for it when nothing has changed. I test with `std::is_sorted` first, which computes depths in one pass and allocates nothing. For a top-level object the depth is a single null check. The sort itself runs only after a registration or a reparenting has put the list out of order, and since `bodies_` is sorted in place, later steps benefit from it.

Reordering `bodies_` in place is safe for its other uses. `Unregister` erases by pointer value and does not care about position. The push loop copies from transforms to bodies, and its order should not matter, though I will confirm that `PushTransform` leaves the transforms alone. The order of collision deliveries comes from the recorded contacts and not from this list. The ordering also leaves the work of `PullTransform` itself untouched, so whatever it does for a static body stays the same.

A test should register the child's body before the parent's, attach the child, turn gravity off, give the two bodies different velocities and step once. The child's transform should match its `b2Body` position within a small tolerance, and so should the parent's. A three-level chain registered deepest first has depths 2, 1, 0 and should be pulled as 0, 1, 2. Another case should reparent between two steps, which sorting at registration would miss. A last one should read the child's position inside `OnCollisionEnter2D`, since handlers are who the existing comment makes its promise to.

@@ -2,7 +2,9 @@
  * Runs the physics step around a list of registered bodies: transforms go in, Box2D solves,
  * transforms come out, and only then do the contacts reach game code. Box2D calls back into this
  * object during the solve, where contacts are merely recorded by object id. The list holds plain
- * pointers that it does not own, so a body must unregister before it goes away.
+ * pointers that it does not own, so a body must unregister before it goes away. A step may reorder
+ * the list: transforms are relative to their parents, so a parent's body has to come out of Box2D
+ * before the bodies of the objects below it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,10 +17,35 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How many parents the body's object has above it: 0 for an object at the top of the scene. Parents
+// without a body count too, so an ancestor always has a smaller depth than its descendants.
+int HierarchyDepth(const Rigidbody2D& body) {
+    int depth = 0;
+    for (const Transform* parent = body.transform().Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Puts each body behind the bodies of the objects above its own. Bodies of equal depth are never above
+// one another and keep the order they had.
+void OrderParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    const auto shallower = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return HierarchyDepth(*a) < HierarchyDepth(*b);
+    };
+    // The list only falls out of order when a body registers or an object changes parent, so most
+    // steps end here, without the temporary memory that a stable sort may take.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(b2Vec2(0.0f, -9.81f)) {
     world_.SetContactListener(this);
@@ -40,6 +67,8 @@
     return {g.x, g.y};
 }
 
+// Appends without regard to the hierarchy: an object can change parent at any time after this, so the
+// order is settled in Step, where it is needed.
 void PhysicsWorld::Register(Rigidbody2D& body) { bodies_.push_back(&body); }
 
 void PhysicsWorld::Unregister(Rigidbody2D& body) { std::erase(bodies_, &body); }
@@ -47,6 +76,10 @@
 void PhysicsWorld::Step(Scene& scene, float seconds) {
     for (Rigidbody2D* body : bodies_) body->PushTransform();
     world_.Step(seconds, velocityIterations, positionIterations);
+    // A pull turns the body's world position into one relative to the object's parent. Were the parent
+    // pulled later, it would carry the child along and away from where Box2D put it: a child solved
+    // to x = 3.5 under a parent going from 0 to 1 would end at 4.5.
+    OrderParentsFirst(bodies_);
     // All bodies are pulled before any handler runs, so a handler sees every object where this
     // step left it.
     for (Rigidbody2D* body : bodies_) body->PullTransform();
